When the program stops a tune early, it sends a speaker change that voids the later ones already announced. The feed still counts those voided changes as coming, so while the clock stands it keeps topping up silence to the full lead until their time has passed. A key pressed in that time is heard a lead late. In the opposite case, a change taken well after its time can count as long settled, so its sound is not rendered while the clock stands. The feed should judge settled silence by the changes that still stand and by when they really take effect.

The decision I care about is the one in `holdClock`. While the clock stands, it tops the feed up to `renderLimit()` unless `quiet()` is true. `quiet()` asks for two things: `mayRunDry()`, which says that the rendered samples end in silence, and at least `quietSamples` samples rendered past `lastChangeSample_`. The second condition is there because rendered silence says nothing about a change that has been taken but not yet rendered. So the whole decision depends on `lastChangeSample_` being the position of the latest change that will really be heard.

`apply` does not keep it that way. It sets `lastChangeSample_` to the maximum of its old value and the feed sample of the event's time, whatever the event says. A `SpeakerEvent` with `cancelLater` voids every change announced earlier for a later time, and the synthesizer honours that because it receives the whole event. The feed's own record ignores the flag, so it can only move forward and may stay on a change that no longer exists.

An example shows the cost. Suppose the clock is at 1 s, the offset is 29 samples and 48000 samples are rendered. A tone is sounding, and its end was announced for 3 s, so `lastChangeSample_` is 144029. The program now stops the tone with a 0 Hz change at 1 s that has `cancelLater` set. Its feed sample is 48029, but the maximum leaves 144029 in place. `quiet()` then stays false until 145053 samples are rendered, which is about two seconds of sound at 48000 Hz. During that time `holdClock` keeps a full lead of silence ahead of the worklet, at least 4096 samples, and the sound of any key has to wait behind it.

With the record following the cancellation, the same event sets `lastChangeSample_` to 48029. `quiet()` can then become true from 49053 rendered samples on, once the trailing run of quiet samples is long enough as well. The tail of the stopped tone is still covered, because `mayRunDry()` has to hold too. Only the wait for a change that will never come goes away.

Simply assigning the cancelling event's nominal position is not quite enough, because an event can arrive late. The synthesizer documents that a change for a time already placed takes effect at the first position not yet placed, and `placedUntilSamples()` returns that position. The nominal time can be well before it. Changes that were already placed are not undone by a cancellation either, so an earlier nominal position could leave one of them out of the record. Taking the larger of the nominal feed sample and `placedUntilSamples()` covers both, since everything already placed lies no later than that position.

Late events are also wrong today without any cancellation. Say 96000 samples are rendered, the silence has settled, and the clock's sample is 96029. A 440 Hz tone arrives for a time 0.1 s before the clock, so its feed sample is 91229. The present `apply` records at most that for this event, and 96000 is already past 91229 plus 1024, so `quiet()` remains true. `holdClock` renders nothing, and the tone is not heard until the clock moves again. With the effective position recorded, the value is at or just past 96000, `quiet()` turns false, and the next hold tops the feed up with the tone.

I considered dropping the `lastChangeSample_` condition and trusting the rendered silence alone. That would be wrong for a change that is taken but not yet rendered: the feed would rest just before it and leave it unheard while the clock stands. Keeping a list of pending changes would work, but it repeats what the synthesizer already tracks and needs new state in the class. One number is enough, because once a cancellation is taken, every change that still stands is at or before the point where the cancellation takes effect.

What the synthesizer receives must not change. It should still get the event with its shifted nominal time, because it already handles late changes itself. I read `placedUntilSamples()` before handing the event over, so that the position is the one that applies to this change. For an event on time without `cancelLater`, the effective position equals the nominal one and the maximum with the old value stays, so the record is the same as today. A change still to come that nobody voids therefore keeps the lead up as before.

Tests should pin down three cases. After a stop with `cancelLater`, repeated holds with played samples reported should stop rendering soon after the tone's tail, well before the voided time. A future change that is not voided should keep the feed topped up until it has been rendered. A tone applied more than 1053 samples behind the clock's sample in settled silence should produce rendered samples at the next `holdClock`.

@@ -10,6 +10,17 @@
 // The loudest sample that counts as silence: the synthesizer's own silence wavers by a step
 // of its dither, so the worklet's zeros in its place differ from it by no more than that.
 constexpr int quietLevel = 1;
+
+// The feed sample of the latest change that stands once event is taken, which takes effect at
+// effectSample; latestSample is the latest before it.
+double latestChangeWith(const platform::SpeakerEvent& event, double effectSample,
+                        double latestSample) {
+    // What a cancelling change leaves standing was placed already or lies before it, so it is
+    // itself the latest: the changes it voids are never heard and must not be waited for.
+    if (event.cancelLater)
+        return effectSample;
+    return std::max(latestSample, effectSample);
+}
 } // namespace
 
 AudioFeed::AudioFeed() : synth_(sampleRateHz) {}
@@ -64,13 +75,16 @@
 }
 
 bool AudioFeed::quiet() const {
+    // Silence rendered so far says nothing of a change taken but not rendered yet, so the
+    // latest one that stands must lie quietSamples back as well.
     const double rendered = static_cast<double>(synth_.renderedSamples());
     return mayRunDry() && rendered >= lastChangeSample_ + quietSamples;
 }
 
 void AudioFeed::holdClock() {
     // Silence that has settled needs no lead while the clock stands: a change for the clock's
-    // time is then heard as soon as it reaches the worklet.
+    // time is then heard as soon as it reaches the worklet. A change still to come keeps the
+    // feed topped up until it has been rendered; one voided meanwhile does not.
     if (!quiet())
         renderTo(renderLimit());
     // The clock's sample stays lagSamples past what has been rendered.
@@ -79,9 +93,14 @@
 }
 
 void AudioFeed::apply(const platform::SpeakerEvent& event) {
+    const double changeSample = feedSampleOf(event.timeSeconds);
+    // A change that comes late takes effect at the first position the synthesizer has not
+    // placed yet, not at its own time: that is where its sound, or its silence, begins.
+    const double effectSample = std::max(changeSample, synth_.placedUntilSamples());
+    lastChangeSample_ = latestChangeWith(event, effectSample, lastChangeSample_);
+    // The synthesizer gets the change's own time: it deals with late ones itself.
     platform::SpeakerEvent shifted = event;
-    shifted.timeSeconds = feedSampleOf(event.timeSeconds) / sampleRateHz;
-    lastChangeSample_ = std::max(lastChangeSample_, feedSampleOf(event.timeSeconds));
+    shifted.timeSeconds = changeSample / sampleRateHz;
     synth_.apply(shifted);
 }
 
